The macros of a user text can only be inserted at their full length. A long subject or conference name therefore runs past the line it stands in, and values of different length cannot be lined up in columns. Writing a number after the percent sign does not help: the "%1" of "%10s" is dropped and "0s" ends up in the message.

Let a macro carry a size of up to two digits per number: "%20s" fills the value with blanks on the right to at least 20 characters, "%.20s" cuts it to at most 20, and "%20.20s" does both. Texts without such a size must expand as they do today.

Expand walks the text once. At a "%" that is not the final character it takes exactly one more character as the macro letter and goes into a switch. Each known case appends its value straight to out, and the default case drops the pair. Nothing can stand between the percent sign and the letter, so a text has no way to say how long a value may be.

That matters because the values vary a lot in length. A draft's subject may have up to 128 characters, and a conference name read from the packet may be longer still. A user who writes a heading with "%s" and "%c" in it gets a line whose length depends on the message being answered, and a small table of sender, date and subject cannot keep its columns.

With the subject "Help", the text "[%10s]" shows the present result. The switch sees the digit 1 as the letter, finds no case for it and drops "%1", and the loop then copies "0s]" as plain text. The outcome is "[0s]". With sizes understood, the same text gives "[Help      ]", where six blanks bring the four letters up to ten. In the same way "%.3s" gives "3s" today, because "%." is dropped, and will give "Hel".

I choose two numbers separated by a point because they answer two separate needs. The width serves columns, and the limit serves a long value in the middle of a sentence, where blanks would be unwelcome. A single number that always padded and cut would force both on every user. Giving both, as in "%20.20c", yields a column of exactly 20 characters.

The blanks go after the value, so text columns start at the left. printf would put them in front for a plain width, but these macros share only the percent sign with printf, and most of the values are names, subjects and dates that read best left-aligned. I leave out a sign for the other alignment, since it would add one more character with a special meaning after "%" for a rare wish.

The main risk is in texts that already exist. A percent sign followed by a digit can occur in ordinary prose, and such a text must not change without cause. A size therefore counts only when it is complete and a known macro letter follows it directly. In every other case the loop falls back to the pair rule it has now. "5%0x" still gives "5x", because "x" is no macro letter.

That condition means I have to know whether a letter is a macro before I consume anything. The switch cannot tell me, because it appends as it goes and its default case is silent. I could keep a second list of the valid letters beside it, but the two would have to be kept in step by hand. Instead I move the cases into MacroValue, which returns an optional string: a value for a known letter and std::nullopt for the rest. The expressions that compute the values stay the same.

The optional also keeps two situations apart that would look alike as an empty string. When the draft's conference is not found, "%a" and "%c" are still known macros whose value is empty. Without a size they add nothing, just as now. With a width, "%10c" then gives ten blanks, which is right for a column, since the text after it stays in place. An unknown letter gives no value at all, and so its size is not a size.

The doubled percent sign needs its own treatment. I keep "%%" in Expand and out of MacroValue, so that "%" never counts as the letter after a size. In "%5%a" the pair "%5" is dropped and "%a" is expanded, exactly as today. If "%" were an ordinary value, the "%" before "a" would be taken as the end of a sized macro, and the "a" would be left as plain text.

Reading the size has to stay inside the text. The present check ensures that there is at least one character after the "%", but a size can run up to the end, as in "%12" or "%5.". SizeNumber tests the place against the length before each read, and ReadFieldSize returns nothing when no character is left for the letter or when a point has no digit after it. Those texts then go through the pair rule and give "2" and ".".

I limit each number to two digits. A width of up to 99 is ample for a line of a message, and the limit keeps a mistyped number from producing an enormous run of blanks. With "%100s" the reader takes 10 as the width and finds "0" where the letter should be, so this is no size and the result is "00s" as now. I compare against the characters "0" to "9" directly, because QChar::isDigit also accepts digits of other scripts.

Fitting a value takes one expression. QString::left returns the whole string for a negative count, and leftJustified leaves a string alone when the width is not larger than its length. The value -1 for a missing number therefore needs no branch. The order matters: the value is cut first and padded afterwards, so "%6.3s" with the subject "Help" gives "Hel" and three blanks. A limit of zero gives an empty value, which is the plain reading of "%.0s".

The loop still makes one pass. After a sized macro, i is set to the place of the letter and the next step goes on behind it, so an inserted value is not scanned for further macros. The declared rule that the result is not cut also holds for the text as a whole, because only a value whose macro asks for a limit is shortened. Some texts do change: one with "%1st" in it now gets the subject padded to one character, followed by "t". That follows from the notation, and "%%" remains the way to write a literal percent sign.

A test should pin down a width on a short and on an overlong value, a limit on both, and the two together. It should also cover an empty conference name with a width. Just as important are the fallbacks: an unknown letter after a number, three digits, a point without a digit, a size at the very end of the text, and "%5%a". The existing checks for plain macros, such as "[%a%c]" giving "[]" without a conference, should pass as they stand, because a text without a digit or a point after "%" takes the same path to the same value.

@@ -4,6 +4,8 @@
  * comes from: handed in, or looked up by the draft's ConfIndex, where a null result is allowed.
  * Names, subject, date and time are held as bytes in the PC code page and are decoded before any
  * word or case work. The clock is an argument, so the same input gives the same result.
+ * A size may stand between the "%" and its letter: "%20s" pads the value with blanks to at least
+ * 20 characters, "%.20s" cuts it to at most 20, "%20.20s" does both.
  */
 #include "write/user_text_macros.h"
 
@@ -11,10 +13,14 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr int kClockChars = 5;
 constexpr int kDateChars = 8;
+// Each number of a macro's size has at most this many digits.
+constexpr int kSizeDigits = 2;
 
 QString FromPc(QByteArrayView bytes) {
     return OemToUnicode(bytes, false);
@@ -65,6 +71,39 @@
     out[2] = QLatin1Char('/');
     out[5] = QLatin1Char('/');
     return out;
+}
+
+// The size written between a "%" and its letter; a number that is not given is -1.
+struct FieldSize {
+    int Width = -1; // at least this many characters
+    int Limit = -1; // at most this many characters of the value
+    qsizetype LetterAt = 0;
+};
+
+// Reads up to kSizeDigits digits and moves place past them; -1 when there is none.
+int SizeNumber(const QString &text, qsizetype &place) {
+    int number = -1;
+    for (int digits = 0; digits < kSizeDigits && place < text.size(); ++digits, ++place) {
+        const char16_t c = text[place].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = qMax(number, 0) * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Nothing when there is no number, when a "." has none after it, or when the text ends before a
+// letter. Whether the letter is a macro is left to the caller.
+std::optional<FieldSize> ReadFieldSize(const QString &text, qsizetype place) {
+    FieldSize size;
+    size.Width = SizeNumber(text, place);
+    const bool point = place < text.size() && text[place] == QLatin1Char('.');
+    if (point)
+        size.Limit = SizeNumber(text, ++place);
+    if (place == text.size() || (point ? size.Limit : size.Width) < 0)
+        return std::nullopt;
+    size.LetterAt = place;
+    return size;
 }
 
 } // namespace
@@ -120,6 +159,45 @@
 
 namespace {
 
+// The whole value of a macro letter, or nothing when the letter is no macro. Without a conference
+// "a" and "c" are still macros and have an empty value.
+std::optional<QString> MacroValue(QChar letter, const ReplyDraft &draft, const ConfEntry *conference,
+                                  const QDateTime &now) {
+    switch (letter.unicode()) {
+    case u'a':
+        return conference ? QString::number(conference->Number) : QString();
+    case u'c':
+        return conference ? FromPc(conference->Name) : QString();
+    case u'f':
+        return FirstWord(FromPc(draft.From));
+    case u'l':
+        return LastWord(FromPc(draft.From));
+    case u'i':
+        return FirstWord(FromPc(draft.To));
+    case u'b':
+        return LastWord(FromPc(draft.To));
+    case u'q':
+        return ProperCase(FromPc(draft.To));
+    case u's':
+        return FromPc(draft.Subject).trimmed();
+    case u'd':
+        return IsBlank(draft.OrigDate) ? Today(now) : OrigDateText(draft.OrigDate);
+    case u'o':
+        return Today(now);
+    case u't':
+        // Only the first five characters count, so "13:05:22" gives "1:05PM". A draft without an
+        // original time shows the present one.
+        return IsBlank(draft.OrigTime) ? Clock(now)
+                                       : TwelveHourClock(FromPc(draft.OrigTime.left(kClockChars)));
+    case u'n':
+        return Clock(now);
+    case u'p':
+        return Today(now) + QStringLiteral(" @ ") + Clock(now);
+    default:
+        return std::nullopt;
+    }
+}
+
 QString Expand(const QString &text, const ReplyDraft &draft, const ConfEntry *conference,
                const QDateTime &now) {
     QString out;
@@ -132,60 +210,23 @@
             out += c;
             continue;
         }
+        // A size counts only with a macro letter right after it. Otherwise the pair rule below
+        // applies, so "5%0x" gives "5x".
+        if (const std::optional<FieldSize> size = ReadFieldSize(text, i + 1)) {
+            if (const auto value = MacroValue(text[size->LetterAt], draft, conference, now)) {
+                // Cut first, then padded; a number of -1 leaves the value as it is.
+                out += value->left(size->Limit).leftJustified(size->Width);
+                i = size->LetterAt;
+                continue;
+            }
+        }
         // The step consumes the letter as well, so in "%%a" the first pair gives "%" and the "a"
         // is copied as plain text.
         const QChar letter = text[++i];
-        switch (letter.unicode()) {
-        case u'%':
-            out += QLatin1Char('%');
-            break;
-        case u'a':
-            if (conference)
-                out += QString::number(conference->Number);
-            break;
-        case u'c':
-            if (conference)
-                out += FromPc(conference->Name);
-            break;
-        case u'f':
-            out += FirstWord(FromPc(draft.From));
-            break;
-        case u'l':
-            out += LastWord(FromPc(draft.From));
-            break;
-        case u'i':
-            out += FirstWord(FromPc(draft.To));
-            break;
-        case u'b':
-            out += LastWord(FromPc(draft.To));
-            break;
-        case u'q':
-            out += ProperCase(FromPc(draft.To));
-            break;
-        case u's':
-            out += FromPc(draft.Subject).trimmed();
-            break;
-        case u'd':
-            out += IsBlank(draft.OrigDate) ? Today(now) : OrigDateText(draft.OrigDate);
-            break;
-        case u'o':
-            out += Today(now);
-            break;
-        case u't':
-            // Only the first five characters count, so "13:05:22" gives "1:05PM". A draft without
-            // an original time shows the present one.
-            out += IsBlank(draft.OrigTime) ? Clock(now)
-                                           : TwelveHourClock(FromPc(draft.OrigTime.left(kClockChars)));
-            break;
-        case u'n':
-            out += Clock(now);
-            break;
-        case u'p':
-            out += Today(now) + QStringLiteral(" @ ") + Clock(now);
-            break;
-        default:
-            break; // an unknown pair is dropped
-        }
+        if (letter == QLatin1Char('%'))
+            out += letter;
+        else if (const auto value = MacroValue(letter, draft, conference, now))
+            out += *value; // an unknown pair has no value and is dropped
     }
     return out;
 }
